The frame rotation tests say little about a turn while it is still running. They should confirm that a running turn stays active, keeps the side it started from and raises no UI event. This matters for a turn whose curve outlasts its duration, for a captured one, and for one that InitRotation cuts short. Please also cover a two-second turn without capture that fades between two partial alphas, forwards and back. A window that flips, reports or drops its picture too early could otherwise pass unnoticed. Existing checks must all stay.

The checks I am looking at mostly judge a turn by what is left when it is over. In the curve test, four ticks of half a second run in one go, and only then does the test look at bActive and the end alpha. In the capture test, six quarter-second ticks pass before GetRotationTexture is expected to be null. In the InitRotation test, three ticks pass and InitRotation follows at once, with no proof that there is still a turn to interrupt.

That leaves room for real mistakes. If the capture were freed on the first tick, the capture test's final null check would still hold. If the turn had already ended before InitRotation, the reset checks after it would say nothing about interrupting one. The declaration of Rotate states the contract: the turn ends when the angle reaches 180 degrees, and at that point the side changes, the end alpha is taken and event 3360 is raised. So before that point there are three facts to check together: bActive is set, IsFront still gives the starting side, and the journal is empty.

Since these three facts belong together and are needed in several tests, I put them in one fixture method, ExpectTurning, which takes the expected side. The other option is to extend the strings that TickQuarters builds with the side and the active flag. That would force every existing expected list to change, and it would tie the tests to the exact tick on which the flip happens. A separate check at a clearly unfinished moment is simpler and leaves the existing expectations alone.

The curve test has the most interesting middle. With an exponent of 2.0 and a duration of 1000 ms, two half-second ticks use up the whole duration, but the curve has only reached 180 x sin(45 degrees) squared, which is 90 degrees. The turn must therefore still be running. The window takes the angle that the previous tick reached, so 90 shows up after one more tick. I split the four ticks into one and three: today the angle there is not looked at, and with the split it is expected to be 90. The total stays at four, so the final checks see the same state as before.

The turns beside the new test last either 1000 ms or 0 ms. A duration of 2000 ms shows that progress is really scaled by the duration: each quarter second is an eighth of the turn, or 22.5 degrees. For the fade I take 200 to 101. The alpha moves by twice the progress, so the first three ticks give 175.25, 150.5 and 125.75, which read as 175, 150 and 125. I choose 99 as the difference on purpose, because none of these values falls on a whole number, where a tiny float error could change the truncated result.

After three ticks the long turn has to be unfinished, and six more bring it to its end: the eighth tick reaches 180 degrees and the ninth applies it. Then the window shows its back at 180 degrees with alpha 101. The way back starts from that side, so its angles read 180, 202.5 and 225 while the alpha climbs through 125, 150 and 175. The expected side is 0 there, which stops ExpectTurning from only ever being tried with the front. The journal has to be emptied before the second turn, because the first one has raised its event by then.

This long turn is started without a capture, so it is also the natural place to check that no rotation texture exists and that bCapture is clear. In the capture test I split the six ticks into two and four. After two ticks the turn is half way by time, and the same Capture pointer must still be held. The later null check then shows that the picture goes away between those two points.

In the InitRotation test, three quarter-second ticks of a 1000 ms turn reach at most 135 degrees, so the turn is certainly still running when ExpectTurning is called. No existing expectation is removed or relaxed, and only the tests change.

@@ -42,6 +42,15 @@
         return Steps;
     }
 
+    // A turn is under way: the window still shows the side it started from (bFront) and no event
+    // was raised.
+    void ExpectTurning(UBOOL bFront)
+    {
+        EXPECT_TRUE(Window->GetRotateInfo().bActive);
+        EXPECT_EQ(Window->IsFront(), bFront);
+        EXPECT_TEXT_EQ(Journal(), TArray<FString>());
+    }
+
     UUIScript* Listener = nullptr;
     NCControlsTestFrame* Window = nullptr;
 };
@@ -80,9 +89,34 @@
     const DOUBLE Sine = std::sin(22.5 * 0.017453292519943295);
     EXPECT_FLOAT_EQ(Window->GetRotationAngle(), static_cast<FLOAT>(0.5 * 180.0 * static_cast<FLOAT>(Sine * Sine)));
     EXPECT_EQ(Window->GetAlpha(), 255);
-    Tick(4, 0.5f);
+    // The duration is over, but the curve has only reached 180 x sin(45 degrees) squared.
+    ExpectTurning(1);
+    Tick(1, 0.5f);
+    EXPECT_FLOAT_EQ(Window->GetRotationAngle(), 90.f);
+    Tick(3, 0.5f);
     EXPECT_FALSE(Window->GetRotateInfo().bActive);
     EXPECT_EQ(Window->GetAlpha(), 100);
+}
+
+TEST_F(FrameRotationTest, ALongerTurnFadesBetweenItsAlphasAndKeepsItsSideUntilItEnds)
+{
+    // Two seconds: a quarter second is an eighth of the turn, 22.5 degrees.
+    Window->Rotate(0, 2000, UpAxis, 200, 101, 0, 0.0);
+    EXPECT_EQ(Window->GetRotationTexture(), nullptr);
+    EXPECT_FALSE(Window->GetRotateInfo().bCapture);
+    EXPECT_TEXT_EQ(TickQuarters(3), Lines({TEXT("0 175"), TEXT("22.5 150"), TEXT("45 125")}));
+    ExpectTurning(1);
+    Tick(6, 0.25f);
+    EXPECT_FALSE(Window->GetRotateInfo().bActive);
+    EXPECT_FALSE(Window->IsFront());
+    EXPECT_EQ(Window->GetRotationAngle(), 180.f);
+    EXPECT_EQ(Window->GetAlpha(), 101);
+
+    // The way back shows the back side while it runs.
+    Journal().Empty();
+    Window->Rotate(0, 2000, UpAxis, 101, 200, 0, 0.0);
+    EXPECT_TEXT_EQ(TickQuarters(3), Lines({TEXT("180 125"), TEXT("202.5 150"), TEXT("225 175")}));
+    ExpectTurning(0);
 }
 
 TEST_F(FrameRotationTest, ATurnOfNoDurationEndsAtTheNextTick)
@@ -124,7 +158,10 @@
     // A second start keeps the one capture; the end frees it and the background comes back.
     Window->Rotate(1, 1000, UpAxis, 255, 255, 0, 0.0);
     EXPECT_EQ(Window->GetRotationTexture(), Capture);
-    Tick(6, 0.25f);
+    Tick(2, 0.25f);
+    ExpectTurning(1);
+    EXPECT_EQ(Window->GetRotationTexture(), Capture);
+    Tick(4, 0.25f);
     EXPECT_EQ(Window->GetRotationTexture(), nullptr);
     EXPECT_FALSE(Window->GetRotateInfo().bCapture);
 }
@@ -133,6 +170,7 @@
 {
     Window->Rotate(1, 1000, UpAxis, 255, 0, 0, 0.0);
     Tick(3, 0.25f);
+    ExpectTurning(1);
     Window->InitRotation();
     EXPECT_FALSE(Window->GetRotateInfo().bActive);
     EXPECT_TRUE(Window->IsFront());
